The table test for the memo composer's Enter key checks too few inputs in combination. It should also cover Return with every mix of Shift, Control, Alt and Meta, in three states: idle, composing, and right after the input method commits. It should further cover the keypad Enter right after a commit, Return when a new composition is already open after a commit, and a letter or Backspace during a composition. A wrong answer in these cases would send a memo early, break the line after a Korean syllable, or swallow ordinary typing. The composer's behaviour must stay as it is.

The test feeds decideComposerKey one key event plus two input-method flags, and compares the answer with one of three decisions: submit, passOn or endComposition. The header states the rule. Only a fresh press of the main Enter key without Shift, Control, Alt or Meta, outside a composition, sends. An Enter that ends a composition, before or after the input method commits it, neither sends nor breaks the line. Everything else reaches the text field. The rule is therefore about several inputs at once, while the rows mostly vary one input from the plain case.

The clearest gap is around the commit flag. The row for an Enter delivered after the input method's commit uses Key_Return with modifiers 0, composing false and justCommitted true, and expects endComposition. The next row uses Key_A under the same flags and expects passOn. Nothing there says what a modified Return or the keypad Enter gives after a commit. Suppose the implementation looked at the commit flag only after it had passed modified keys on. Both of these rows would still hold, yet Shift with Return after a commit would reach the text field and probably break the line, which the header rules out.

Here is how that input behaves. Today Key_Return with Qt::ShiftModifier, composing false and justCommitted true is never given to decideComposerKey, so a wrong passOn goes unnoticed. With the new check the "shift" row expects passOn when idle, and endComposition both while composing and right after a commit. The same wrong passOn then fails the third comparison of that row. By contrast, Key_Return with no modifier still expects submit when idle, and endComposition in the other two states.

For the modifiers I prefer a second data-driven test to more handwritten rows in enterTable_data. Four modifiers give 16 mixes, and three states give 48 decisions, which is too many to read as literal rows. The expected values are also very regular: when idle, only the empty mix submits and the other 15 pass on, while in the other two states the answer is always endComposition. So modifierCombinations_data builds the mixes from a bit mask, and each row carries only the modifiers and the idle decision. The two constant answers stand in the test body.

Each row is named after its modifiers, for example "shift+alt", so a failure says which mix went wrong; the empty mix is named "no modifier". The name is assembled in a QByteArray, and I include its header directly instead of relying on QTest to bring it in. The buffer lives only for one pass of the loop, which is safe because newRow keeps its own copy of the tag. As in enterTable, modifiers travel through the table as int and are turned back with Qt::KeyboardModifiers::fromInt. I leave KeypadModifier out of the mixes, because the header's sentence about modifiers names just the other four, and keypad cases read better as rows of their own.

The remaining cases do suit the existing table. The keypad Enter with KeypadModifier, composing false and justCommitted true must give endComposition, since it ends a composition as much as the main key does. A Return with both flags true must give endComposition as well. That state is probably reachable when one syllable has just been committed and the next one is already open. In either case the header's sentence about an Enter that ends a composition decides the answer.

The opposite mistake is taking too much. The row for Key_A after a commit shows that the commit flag must not catch other keys, and the composing flag deserves the same check. If decideComposerKey returned endComposition for any key while composing is true, every further letter of a syllable would be taken away from the text field. I therefore want Key_A and Key_Backspace with composing true and justCommitted false, both expecting passOn. Backspace is worth its own row because it is the usual way to correct a syllable that is still open.

I stay away from combinations that the header does not settle clearly. An auto-repeated Return during a composition, or a release while one is open, could be argued either way from its wording. The "repeat" and "release" rows both have the two flags false, so they do not answer it either. Fixing an expectation there would amount to inventing behaviour in a test. If someone needs those cases, the rule should probably be written down in the header first.

Nothing in the program has to change, because every new expectation follows from the rule in the header. The comment at the top of the test does need to grow, since it describes enterTable alone. Its closing remark, that only a fresh, unmodified Return outside a composition submits, stays true of both tables, so I word it to cover them together. The new test needs no window or running input method, just as before, because it too calls decideComposerKey with plain values.

@@ -2,11 +2,13 @@
  * Checks decideComposerKey against a table, without a window or a running input method. Each row
  * of enterTable_data gives the parts of one key event, two flags for the state of the input
  * method, and the decision expected. enterTable packs the inputs into a ComposerKeyPress and
- * compares the answer. Of the rows here only a fresh, unmodified Return outside a composition
- * submits.
+ * compares the answer. modifierCombinations takes Return with every mix of Shift, Control, Alt and
+ * Meta, and checks the decision when idle, while composing and right after a commit. In both
+ * tables only a fresh, unmodified Return outside a composition submits.
  */
 #include "features/memos/presentation/composer/memo_composer_keys.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace orsel;
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void enterTable_data();
     void enterTable();
+    void modifierCombinations_data();
+    void modifierCombinations();
 };
 
 void TestMemoComposerKeys::enterTable_data()
@@ -59,6 +63,11 @@
     // "plain enter", which submits.
     QTest::newRow("enter the input method delivers after its commit")
         << press << false << int(Qt::Key_Return) << 0 << false << true << end;
+    QTest::newRow("keypad enter after a commit")
+        << press << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << true << end;
+    // One syllable is committed and the next one is already open.
+    QTest::newRow("composition open after a commit")
+        << press << false << int(Qt::Key_Return) << 0 << true << true << end;
     // The commit flag matters for the enter key only; a letter typed right after a commit still
     // passes on.
     QTest::newRow("other key after a commit") << press << false << int(Qt::Key_A) << 0 << false << true << pass;
@@ -66,6 +75,10 @@
     QTest::newRow("repeat") << press << true << int(Qt::Key_Return) << 0 << false << false << pass;
     QTest::newRow("release") << int(QEvent::KeyRelease) << false << int(Qt::Key_Return) << 0 << false << false << pass;
     QTest::newRow("other key") << press << false << int(Qt::Key_A) << 0 << false << false << pass;
+    // Keys that build or correct the open syllable must not end it.
+    QTest::newRow("other key during composition") << press << false << int(Qt::Key_A) << 0 << true << false << pass;
+    QTest::newRow("backspace during composition")
+        << press << false << int(Qt::Key_Backspace) << 0 << true << false << pass;
 }
 
 void TestMemoComposerKeys::enterTable()
@@ -83,5 +96,49 @@
     QCOMPARE(decideComposerKey(pressEvent), expected);
 }
 
+void TestMemoComposerKeys::modifierCombinations_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<ComposerKeyDecision>("whenIdle");
+
+    const struct {
+        const char* name;
+        Qt::KeyboardModifier flag;
+    } parts[] = {{"shift", Qt::ShiftModifier},
+                 {"control", Qt::ControlModifier},
+                 {"alt", Qt::AltModifier},
+                 {"meta", Qt::MetaModifier}};
+    // Each bit of mask stands for one entry of parts, so the 16 values give every mix once.
+    for (int mask = 0; mask < 16; ++mask) {
+        QByteArray name;
+        int modifiers = 0;
+        for (int bit = 0; bit < 4; ++bit) {
+            if ((mask & (1 << bit)) == 0)
+                continue;
+            if (!name.isEmpty())
+                name += '+';
+            name += parts[bit].name;
+            modifiers |= int(parts[bit].flag);
+        }
+        QTest::newRow(mask == 0 ? "no modifier" : name.constData())
+            << modifiers << (mask == 0 ? ComposerKeyDecision::submit : ComposerKeyDecision::passOn);
+    }
+}
+
+void TestMemoComposerKeys::modifierCombinations()
+{
+    QFETCH(int, modifiers);
+    QFETCH(ComposerKeyDecision, whenIdle);
+    const auto decide = [modifiers](bool composing, bool justCommitted) {
+        const ComposerKeyPress pressEvent{QEvent::KeyPress, false, Qt::Key_Return,
+                                          Qt::KeyboardModifiers::fromInt(modifiers), composing, justCommitted};
+        return decideComposerKey(pressEvent);
+    };
+    QCOMPARE(decide(false, false), whenIdle);
+    // An Enter that ends a composition does nothing else, whatever modifiers are held.
+    QCOMPARE(decide(true, false), ComposerKeyDecision::endComposition);
+    QCOMPARE(decide(false, true), ComposerKeyDecision::endComposition);
+}
+
 QTEST_GUILESS_MAIN(TestMemoComposerKeys)
 #include "tst_memo_composer_keys.moc"
